Drawing the alarm clock does more work than its picture needs. It copies the dial's whole pixel set before painting it, recomputes the same sines and cosines for the ringing marks on each side, works out the hammer's head several times, and builds short-lived point lists for the bells, the wedge and the marks. The waste recurs on every draw, and the dial's copy grows with the area of the box. Please make the figure cheaper to draw. The pictures must stay pixel for pixel the same for every ring state and elapsed value, with the parameters unchanged.

The cost that grows with the picture is the dial. `p.NewShape().Add(...)` returns a `Shape&`, because that is how `Shape::Add` is declared, so initialising `const Shape dial` from it copies the temporary instead of taking it over. A `Shape` holds one byte for each pixel of its bounding rectangle, so the copy duplicates a buffer that covers the whole dial. That buffer is filled once, read once by `p.Fill` and then dropped. If the box doubles in both directions, about four times as many bytes are copied.

The wedge, a few lines further down, already passes its temporary `Shape` straight to `p.Fill`. I do the same for the dial. The temporary lives until the end of the full expression, so the reference stays valid during the call. Moving the result into `dial` would also avoid the copy, but it keeps a name that nothing else in these lines needs. The `Pen::Ellipse` shorthand that takes a colour probably does the same job, yet the explicit form makes exactly the calls made today, so I need not check the shorthand's body.

The ringing marks repeat arithmetic. The outer loop runs over `p` and `p.Mirrored(kCu)`, and the inner loop computes `angle`, `c` and `s` for three marks, so a ringing clock makes twelve trigonometric calls for only three distinct angles. The design points do not depend on the pen, because the mirroring happens inside it. I therefore make the mark the outer step, compute its two ends once and stroke them with both pens. That takes six trigonometric calls, and one two-point vector replaces the six that the braced lists create.

For `kShakeLeft` and `i` equal to 0, the angle is 195 degrees, `c` is about -0.966 and `s` about -0.259. The present lines derive the ends at about (-14.5, -3.9) and (-20.3, -5.4) from the point `kCu - 25`, 20, once for each pen. The new lines derive the same ends once and hand them to both pens. The order of strokes changes from one side at a time to alternating sides, but all six use `kInk`, so even overlapping strokes would leave the same pixels. With `kStill` the block is still skipped, and the mirrored pen is not built either.

The hammer's head is a smaller case of the same thing. With `kShakeLeft`, `swing` is -9, and `at(kCu + swing, 8)` is evaluated three times: once for the end of the handle, once for the head's x and once for its y. Holding the result in a `Pt` gives the same doubles from one evaluation.

The remaining waste is in the vectors. `rockedEllipse` receives a complete vector from `EllipsePoints` and pushes each rocked point into a second one that has no reserved capacity, so that one reallocates as it grows. Each point depends only on itself, and `at` takes its arguments by value, so I can overwrite the points in the vector I already own. The wedge starts as a vector of one point, and the arc's insertion then forces a second allocation. Building the arc first lets me reserve the exact size. I keep the centre as the first vertex, so the polygon reaches the rasteriser in the same order as now.

The twelve dial marks each build a two-point vector for `Stroke`, and one vector declared before the loop can serve them all. I considered collecting the marks into a single `Shape`, but its rectangle would span nearly the whole dial, whereas each separate shape stays small. That could easily cost more than it saves. I also leave the sine and cosine of each mark alone. Deriving them from opposite or quarter-turn marks would be cheaper, but the last bits could differ, and a pixel centre lying exactly on an outline could then flip.

That constraint guides the whole change: every coordinate comes from the same expression as today, with only storage and repetition reduced. For the same reason I do not bypass `at` when the clock is upright, since adding and subtracting `kCu` may round differently from using `u` directly. The figure's parameters and its empty return message need no change, so the recipes that draw a clock need none either.

A test should compare whole pictures from before and after, for all five ring values. Elapsed values of 0, 49, 50, 99 and 100 are useful: 49 and 50 fall on either side of the colour switch, and at 100 `passed` is 1, so no wedge is drawn. A box that crosses the picture's edge is worth including as well. I expect the gain to be clearest on large boxes, where the dial's copy matters most, but that still has to be measured.

@@ -28,42 +28,54 @@
     return Pt{kCu + (u - kCu) * tc - (v - kCv) * ts, kCv + (u - kCu) * ts + (v - kCv) * tc};
   };
   auto rockedEllipse = [&](double u, double v, double ru, double rv) {
-    std::vector<Pt> pts;
-    for (const Pt& q : EllipsePoints(u, v, ru, rv)) pts.push_back(at(q.x, q.y));
+    std::vector<Pt> pts = EllipsePoints(u, v, ru, rv);
+    for (Pt& q : pts) q = at(q.x, q.y);
     return pts;
   };
   // The ringing marks beside the bells, which stay upright.
-  if (ring != kStill)
-    for (const Pen& q : {p, p.Mirrored(kCu)})
-      for (int i = 0; i < 3; ++i) {
-        const double angle = (195 + 25 * i) * kPi / 180, c = std::cos(angle), s = std::sin(angle);
-        q.Stroke({{kCu - 25 + c * 15, 20 + s * 15}, {kCu - 25 + c * 21, 20 + s * 21}}, 2.6, kInk);
-      }
+  if (ring != kStill) {
+    // Both sides share the same design points; only the pen differs.
+    const Pen mirrored = p.Mirrored(kCu);
+    std::vector<Pt> mark(2);
+    for (int i = 0; i < 3; ++i) {
+      const double angle = (195 + 25 * i) * kPi / 180, c = std::cos(angle), s = std::sin(angle);
+      mark[0] = {kCu - 25 + c * 15, 20 + s * 15};
+      mark[1] = {kCu - 25 + c * 21, 20 + s * 21};
+      p.Stroke(mark, 2.6, kInk);
+      mirrored.Stroke(mark, 2.6, kInk);
+    }
+  }
   // Feet, bells and the hammer behind the body.
   for (int side : {-1, 1}) {
     p.Stroke({at(kCu + side * 22, 86), at(kCu + side * 29, 97)}, 5, kInk);
     p.Paint(p.NewShape().Add(p.Poly(rockedEllipse(kCu + side * 25, 20, 13, 11))), kBell, Darker(kBell, 0.45));
   }
   const double swing = ring == kStill ? 0 : ring == kLeft || ring == kShakeLeft ? -9 : 9;
-  p.Stroke({at(kCu, 20), at(kCu + swing, 8)}, 2.6, kInk);
-  p.Ellipse(at(kCu + swing, 8).x, at(kCu + swing, 8).y, 3.5, 3.5, kInk);
+  const Pt head = at(kCu + swing, 8);
+  p.Stroke({at(kCu, 20), head}, 2.6, kInk);
+  p.Ellipse(head.x, head.y, 3.5, 3.5, kInk);
   // The body and the dial with its wedge of time left, its marks and its hand.
   p.Paint(p.NewShape().Add(p.Ellipse(kCu, kCv, kRim, kRim)), rim, Darker(rim, 0.45));
-  const Shape dial = p.NewShape().Add(p.Ellipse(kCu, kCv, kDial, kDial));
-  p.Fill(dial, kDialColour);
+  // Filled from the temporary: a named shape would copy all its pixels, as Add returns a reference.
+  p.Fill(p.NewShape().Add(p.Ellipse(kCu, kCv, kDial, kDial)), kDialColour);
   const double passed = a["elapsed"] / 100.0;
   const double hand = -90 + 360 * passed + tilt;
   if (passed < 1) {
-    std::vector<Pt> wedge = {{kCu, kCv}};
     const std::vector<Pt> arc = ArcPoints(kCu, kCv, kDial - 3, kDial - 3, hand, 270 + tilt);
+    std::vector<Pt> wedge;
+    wedge.reserve(arc.size() + 1);
+    wedge.push_back({kCu, kCv});
     wedge.insert(wedge.end(), arc.begin(), arc.end());
     p.Fill(p.NewShape().Add(p.Poly(wedge)), passed < 0.5 ? Mix({90, 200, 90}, {250, 210, 60}, passed * 2)
                                                          : Mix({250, 210, 60}, {240, 70, 60}, passed * 2 - 1));
   }
+  std::vector<Pt> mark(2);  // the ends of one mark, reused for all twelve
   for (int i = 0; i < 12; ++i) {
     const double angle = (i * 30 + tilt) * kPi / 180, c = std::cos(angle), s = std::sin(angle);
     const double inner = i % 3 ? 26 : 23;
-    p.Stroke({{kCu + c * inner, kCv + s * inner}, {kCu + c * 29, kCv + s * 29}}, i % 3 ? 1.6 : 2.8, kInk);
+    mark[0] = {kCu + c * inner, kCv + s * inner};
+    mark[1] = {kCu + c * 29, kCv + s * 29};
+    p.Stroke(mark, i % 3 ? 1.6 : 2.8, kInk);
   }
   const double ha = hand * kPi / 180;
   p.Stroke({{kCu, kCv}, {kCu + std::cos(ha) * 24, kCv + std::sin(ha) * 24}}, 3.4, kInk);
